Giving a pop-up list item the image it already has still tells the observers that the list changed, so they may redraw for nothing. Observers should hear about an item's image only when it differs from the one the item holds.

Right now setImageOfItemWithTitle moves the image into the item it finds and calls notifyObservers unconditionally. The change helper in View does better: it compares the member with the new value and returns early when they are equal. The image setter can't simply call it, because Image declares no operator==, so comparing the optional member with a new image would not compile. An observer therefore can't tell a new picture from the same one set again, and probably redoes its work either way.

The tidiest fix would be a defaulted operator== on Image, after which change would work here too. That alters a type other code shares, though, for the sake of one setter. I prefer a file-local function that compares the image the item holds with the incoming one, member by member. Pixels are compared by address, which is what shared_ptr equality does. Comparing the bytes would cost a pass over the picture, and two separately loaded buffers with equal contents merely cause one notification more than necessary, which is harmless.

Take an item "Envelope" without an image, and set an image named "Env" with null pixels and the path "env.png" twice. Today observers hear two changes. With the comparison they hear one: the first call finds an empty optional, and the second finds equal members and returns. If the second call passes "env2.png" instead, the paths differ, so the image is stored and observers hear a second change.

An item without an image must not count as equal to a default-constructed Image, because it goes from having none to having one. That is why the function checks the optional first. A title that no item bears still does nothing. A test should count notifications for the first image, the same image again, an image differing only in its path, and a default Image given to an item that has none.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether an item that holds `current` would show nothing new with `image`. Pixels are compared by
+// address: equal pictures in two buffers count as different, which costs one notification at most.
+bool isSameImage(const std::optional<Image>& current, const Image& image) {
+    return current.has_value() && current->name == image.name && current->width == image.width &&
+           current->height == image.height && current->stride == image.stride &&
+           current->pixels == image.pixels && current->path == image.path;
+}
+
+} // namespace
 
 PopUpList::~PopUpList() = default;
 
@@ -51,7 +63,11 @@
 
 void PopUpList::setImageOfItemWithTitle(Image image, std::string_view title) {
     if (const int index = indexOfItemWithTitle(title); index >= 0) {
-        items_[static_cast<std::size_t>(index)].image = std::move(image);
+        std::optional<Image>& current = items_[static_cast<std::size_t>(index)].image;
+        // Image has no operator==, so change cannot make this comparison.
+        if (isSameImage(current, image))
+            return;
+        current = std::move(image);
         notifyObservers();
     }
 }
